When the LAN routes fuzzer cannot open its database, create its tables or put its starting rows back, it stops without giving the reason. Each of these failures should report which step failed and the engine's own cause, so a broken setup isn't mistaken for a finding.

The setup in `keeper()` passes `c.ok() && run_lan_schema(*c).ok()` to `check`, and the row reset passes the `.ok()` of its SQL batch. In both places a result that carries an error text is reduced to a bool before `check` sees it, so the cause is lost at the call. The first expression also merges two steps, so a failure there does not tell an open that was refused from a schema batch that did not run.

I want the whole result to reach the check. An overload of `check` that takes a `pellor::Result<T>` and a step name can print both to standard error and then abort. It has to be a template because `lan_db_open` answers a `Result` holding a connection, while `run_lan_schema` and `exec` answer a `Status`, which is a `Result<Unit>`. Printing the failing source line instead would be a weaker fix: a stack trace probably gives the location already, but it cannot recover the engine's text. The plain bool form remains right for conditions that have no error text to show.

Suppose the open fails with the text "unable to open database file". At present `c.ok()` is false, `check` receives false and the text goes nowhere. With the overload, standard error gets "opening the database failed: unable to open database file" before the abort. If the reset batch fails with "no such table: image_cache", the line reads "resetting the rows failed: no such table: image_cache".

Order matters in `keeper()`: the open must be checked before `*c` is used for the schema. The `&&` ensures that today, and two consecutive checks keep it, because the first one aborts on failure. When every step succeeds, the overload returns at once and prints nothing, so ordinary runs stay as quiet as before. The SQL itself does not change, and the only new dependency is `<cstdio>` for `std::fprintf`. A separate test is not worthwhile here, since provoking these failures would mean breaking the fuzzer's own setup.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -42,10 +43,20 @@
   return c;
 }
 
+// A database step the run depends on: when it fails, the step's name and
+// the engine's cause are printed before the abort.
+template <typename T>
+void check(const pellor::Result<T>& result, const char* step) {
+  if (result.ok()) return;
+  std::fprintf(stderr, "%s failed: %s\n", step, result.error().c_str());
+  std::abort();
+}
+
 pellor::db::Connection& keeper() {
   static pellor::db::Connection conn = [] {
     auto c = lan_db_open(config().db_path);
-    check(c.ok() && run_lan_schema(*c).ok());
+    check(c, "opening the database");
+    check(run_lan_schema(*c), "creating the tables");
     return std::move(*c);
   }();
   return conn;
@@ -65,8 +76,8 @@
                   "INSERT INTO lan_queue (idem, origin, rec_json, status, updated_at) "
                   "VALUES ('w-1', 'pc-1', '{\"a\":1}', 'pending', '1');"
                   "INSERT INTO api_cache VALUES ('shared|/medicines?q=a b', '[1]', '2024-01-01T00:00:00Z');"
-                  "INSERT INTO image_cache VALUES ('https://img/a.png', 'data:,', 't');")
-            .ok());
+                  "INSERT INTO image_cache VALUES ('https://img/a.png', 'data:,', 't');"),
+        "resetting the rows");
 }
 
 std::string read_all(int fd) {
